Several checks in the browser window tests can succeed on state that was there before the input under test was handled. A page that has been touched once counts as touched again without a new click. A wheel turn past the last tab is satisfied by the tab that is already active, and a turn past the first is not tried. The second load of a named target cannot be told from the first. The address and find fields can be taken as fully typed after one key. These checks should wait for what the new input causes, so that they fail when it goes wrong.

The common fault is a wait whose condition is already true when it starts. `runMainLoopUntil` answers whether its condition came true, and a condition left true by an earlier step says nothing about the input just sent. Such a check passes without looking, or it lets the test run on too early, so that a later check fails with a message about something else.

The clearest case is `touchPage`. The page answers a click by setting its title to 'Touched', and the helper clicks and waits until `tab->title == "Touched"`. On the first touch this is sound. On a second touch of the same page the title is still "Touched", so the wait succeeds whether or not the page got the click. The comment above the helper says why that matters: a window just raised may take the first click for itself, and the loop of three attempts exists to repeat it. On a second touch that loop never gets past its first attempt.

I fix this at the source, by giving each click a title of its own. The page keeps a counter on `window`, so the titles run "Touched 1", "Touched 2" and so on. The helper remembers the title from before its first click and accepts only a different one that starts with "Touched". For a page that already reads "Touched 1", the present wait has its equivalent satisfied at once, whereas the new one holds out for "Touched 2" and clicks again if two seconds bring nothing.

An alternative is to reset the title from the test before each touch, by assigning `tab->title`. I don't want that, because setting 'Touched' on a document whose title is already 'Touched' probably produces no title change for the engine to report, and the helper would then wait for nothing. It would also have the test write state that belongs to the tab. Comparing with the title from before keeps the helper a pure observer.

One limit remains in `touchPage`. If a click is answered only after its two seconds are up, the repeated click counts as well, and the extra title could arrive during a later touch. That needs a very slow page, and the present helper has no protection there either, so I accept it.

The wheel check has the same fault in a form that cannot be cured by a better wait. The loop expects "/b", "/d" and "/d" again, and the last round is there to show that the wheel does not wrap. When it begins, the active tab is already "/d", so the condition holds before the strip has seen the turn. If the strip did wrap, this round would still pass, and the trouble would surface only at the turn up that expects "/b", under a check that says nothing about wrapping.

Input that must change nothing offers no event to wait for, so the test has to give the wrong outcome time to appear. I add a small fixture helper, `keepsHolding`, which waits up to 300 milliseconds for the condition to become false and answers true if it never does. Compared with a plain `runMainLoopFor` followed by one look, it also notices a state that goes wrong and recovers, and it returns early on failure. The cost is 300 milliseconds for each check that passes.

With that helper the wheel part can cover both ends. Turning down goes to "/b" and then "/d", and a further turn must leave "/d" active. Turning up goes to "/b" and then "/a", and a further turn must leave "/a" active. The upper end has no check at present, since the only turn up stops at "/b". `TabStrip::step` is declared to ask for the neighbouring tab without wrapping round, so both expectations follow from its contract. The turns that do move a tab keep their ordinary wait, because there the expected address is new each time.

The named target is a subtler case. The page titles itself 'Opened' or 'Alone' depending on `window.opener`, and it does so in the same way on each load. The second click is followed by a wait for the server's count, and then by a wait for three tabs with the third not loading. Both parts of that last wait can already be true from the first load, while the second response is still on its way. The 300 milliseconds after it probably cover the gap in practice, but nothing ties the title that is finally compared to the second load.

I let the page count its own loads in `sessionStorage` and put the number in the title. That storage belongs to the tab, so a second load in the same tab reads "Opened 2", while a target that wrongly opened another tab would start at "Opened 1" again, since the opener's storage holds no count to copy. The alternative of registering a different response between the clicks depends on how the test server treats a path that is routed twice, which I would have to check first. The counter needs nothing from the server.

The loop now waits for that title on each pass. When `time` is 0 it wants "Opened 1" in the third tab, and when `time` is 1 it wants "Opened 2". Waiting on the first pass matters as well: without it the second click could interrupt the first load before its script has run, and the count would be off by one. The check on the number of tabs then uses `keepsHolding`, so that a tab too many which arrives late is still caught, and the final title comparison names the second load.

The two typing checks are about starting the next step too soon. In `typeAndWalk` the keys 1, 2 and 7 are sent, and the wait asks only for at least two suggestions. Loopback addresses probably match the single digit "1" already, so the arrows can be sent while the field still holds "1". I add the condition that the field reads "127". Key events should arrive in order, so this is probably harmless most of the time, but the walk is meant to start from the finished text and the test should say so.

The find bar has the same weakness with its count. A page with two matches for "plum" has at least two for "p", and if it has no other p, the bar shows "1/2" after the first letter. I keep that wait as it is and follow it with one for the text "plum", so that the switch to the other tab comes only after the whole word. I don't merge the two into one condition, because the active match could move while the word grows, and the test has no reason to rule on that.

What these tests should pin down afterwards is that each step is judged by its own result: a second touch by a new title, a turn at either end by an active tab that stays put, and a reused target by its second load. The expectations stay within what the program already promises, so nothing outside the tests has to move.

@@ -30,11 +30,13 @@
 
 namespace {
 
+// A page that counts the clicks it gets in its title: "Touched 1", "Touched 2" and so on, so that each click
+// can be told from the one before.
 std::string page(const std::string& title, const std::string& body = "", const std::string& head = "")
 {
     return "<!doctype html><html><head><title>" + title + "</title>" + head
         + "</head><body style=\"font: 16px sans-serif; margin: 40px; min-height: 600px\""
-          " onclick=\"document.title = 'Touched'\"><h1>"
+          " onclick=\"document.title = 'Touched ' + (window.touches = (window.touches || 0) + 1)\"><h1>"
         + title + "</h1>" + body + "</body></html>";
 }
 
@@ -71,14 +73,24 @@
         return window;
     }
 
-    // A real click in the active page, which the page answers by changing its title to "Touched". A window
-    // just raised may take the first click for itself, so the click is repeated until the page has it.
+    // Whether the condition holds and goes on holding for a while. For input that must change nothing: a wait
+    // for the expected state would succeed there before the input has been handled.
+    static bool keepsHolding(const std::function<bool()>& condition)
+    {
+        return !runMainLoopUntil([&] { return !condition(); }, 300ms);
+    }
+
+    // A real click in the active page, which the page answers with a new "Touched" title; the title of an
+    // earlier touch doesn't count, so a page can be touched again. A window just raised may take the first
+    // click for itself, so the click is repeated until the page has it.
     bool touchPage(MainWindow& window)
     {
         auto tab = window.activeTab();
+        const std::string before = tab->title;
+        auto isTouched = [&] { return tab->title != before && tab->title.starts_with("Touched"); };
         for (int attempt = 0; attempt < 3; ++attempt) {
             RealInput::click(tab->view()->widget(), 300, 300);
-            if (runMainLoopUntil([&] { return tab->title == "Touched"; }, 2s)) {
+            if (runMainLoopUntil(isTouched, 2s)) {
                 return true;
             }
         }
@@ -145,7 +157,10 @@
         for (unsigned key : { GDK_KEY_1, GDK_KEY_2, GDK_KEY_7 }) {
             RealInput::pressKey(root, key);
         }
-        EXPECT_TRUE(runMainLoopUntil([&] { return window->suggestions().entries().size() >= 2; }));
+        // The first digit alone can fill the list: the walk starts once all three are in the field.
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            return window->addressBar().text() == "127" && window->suggestions().entries().size() >= 2;
+        }));
         RealInput::pressKey(root, GDK_KEY_Down);
         RealInput::pressKey(root, GDK_KEY_Down);
         EXPECT_TRUE(runMainLoopUntil([&] { return window->suggestions().selectedIndex() == 1; }));
@@ -195,13 +210,25 @@
     EXPECT_STREQ(gtk_widget_get_tooltip_text(strip.slot(2).widget()), ("Tab d\n" + server.url("/d")).c_str());
 
     GtkWidget* first = strip.slot(0).widget();
-    for (const char* expected : { "/b", "/d", "/d" }) {
-        RealInput::click(first, 40, 12, 5); // the wheel turned down
-        EXPECT_TRUE(runMainLoopUntil([&] { return window->activeTab()->url == server.url(expected); }))
-            << "after a turn the active tab should be " << expected;
-    }
-    RealInput::click(first, 40, 12, 4); // up
-    EXPECT_TRUE(runMainLoopUntil([&] { return window->activeTab()->url == server.url("/b"); }));
+    auto turnDown = [&] { RealInput::click(first, 40, 12, 5); };
+    auto turnUp = [&] { RealInput::click(first, 40, 12, 4); };
+    auto isActive = [&](const char* path) { return window->activeTab()->url == server.url(path); };
+
+    for (const char* expected : { "/b", "/d" }) {
+        turnDown();
+        EXPECT_TRUE(runMainLoopUntil([&] { return isActive(expected); }))
+            << "after a turn down the active tab should be " << expected;
+    }
+    turnDown();
+    EXPECT_TRUE(keepsHolding([&] { return isActive("/d"); })) << "a turn past the last tab doesn't wrap";
+
+    for (const char* expected : { "/b", "/a" }) {
+        turnUp();
+        EXPECT_TRUE(runMainLoopUntil([&] { return isActive(expected); }))
+            << "after a turn up the active tab should be " << expected;
+    }
+    turnUp();
+    EXPECT_TRUE(keepsHolding([&] { return isActive("/a"); })) << "a turn past the first tab doesn't wrap";
 }
 
 // Over a link, its address shows at the bottom-left of the page; it makes way for a pointer that comes
@@ -377,8 +404,11 @@
                        "style='position:fixed;left:0;top:200px;width:300px;height:150px;display:block'>Results</a>";
     server.route("/form", TestResponse::html(page("Form", body)));
     server.route("/sent", TestResponse::html(page("Sent")));
-    server.route("/named",
-        TestResponse::html(page("Named", "<script>document.title = window.opener ? 'Opened' : 'Alone';</script>")));
+    // The named page counts its loads in its tab's own storage, so that the second can be told from the first.
+    std::string named = "<script>sessionStorage.loads = Number(sessionStorage.loads || 0) + 1;"
+                        " document.title = (window.opener ? 'Opened ' : 'Alone ') + sessionStorage.loads;"
+                        "</script>";
+    server.route("/named", TestResponse::html(page("Named", named)));
     auto window = openWindow({ "/form" });
     GtkWidget* page = window->activeTab()->view()->widget();
 
@@ -395,12 +425,15 @@
         runMainLoopFor(200ms);
         RealInput::click(page, 100, 260);
         ASSERT_TRUE(runMainLoopUntil([&] { return server.count("/named") == time + 1; }, 10s));
+        std::string title = "Opened " + std::to_string(time + 1);
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return window->tabs().size() == 3 && window->tabs()[2]->title == title; }, 10s))
+            << "the third tab should be titled '" << title << "'";
     }
     ASSERT_TRUE(runMainLoopUntil([&] { return window->tabs().size() == 3 && !window->tabs()[2]->isLoading; }));
-    runMainLoopFor(300ms);
-    EXPECT_EQ(window->tabs().size(), 3u) << "the named target was reused";
+    EXPECT_TRUE(keepsHolding([&] { return window->tabs().size() == 3; })) << "the named target was reused";
     EXPECT_EQ(window->tabs()[2]->url, server.url("/named"));
-    EXPECT_EQ(window->tabs()[2]->title, "Opened");
+    EXPECT_EQ(window->tabs()[2]->title, "Opened 2");
 }
 
 // Ctrl+F selects the search text every time, so that what is typed next replaces it, also after the page
@@ -416,6 +449,8 @@
         RealInput::pressKey(root, key);
     }
     ASSERT_TRUE(runMainLoopUntil([&] { return window->findBar().countText() == "1/2"; }));
+    // The first letter alone can give that count: go on once the whole word is in the field.
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->findBar().text() == "plum"; }));
     RealInput::pressKey(root, GDK_KEY_Tab, { GDK_KEY_Control_L });
     ASSERT_TRUE(runMainLoopUntil([&] { return window->activeIndex() == 1; }));
     RealInput::pressKey(root, GDK_KEY_f, { GDK_KEY_Control_L });
